When the skin inputs cannot be read, the message names a file but not where in it the problem is. An unusable key or malformed XML has to be searched for by hand. A bad description does not say which mouse entry of config.xml led to it, and a mouse without a device_attr is blamed on a ".xml" file that nobody named.

Messages about an unusable key or malformed XML should give the line. Messages about a description should also give the config.xml line that asked for it. A mouse with a missing or empty device_attr should be reported against config.xml itself.

ReadSkinInputs stops at the first problem and hands back one string, so that string is all a person has to work from. Today the messages for an unusable key and for malformed XML start with the file path alone. The key message does quote the name and rect, but those attributes may occur several times in a description, and an XML error string by itself does not say where the parser stopped.

The second gap is between the two kinds of file. A mouse element supplies device_attr, ReadSkinInputs appends ".xml" and resolves the result against device_folder, and a failure in ReadDescription is returned unchanged. If the value in config.xml is misspelt, the message blames a description that does not exist, although the mistake is in config.xml. If the attribute is missing, stem is empty and the path ends in "/.xml", which is a name that appears in neither file.

QXmlStreamReader already knows its position through lineNumber(), which counts from 1, so nothing has to be tracked separately. I want one small helper that joins a file name and the reader's line as "file:line", because the same form is needed in both functions. That form is familiar from compilers, and many editors can jump to it. Formatting the number separately in each message would be shorter at first, but the messages could then drift apart.

For the link back to config.xml, I could pass the config position into ReadDescription and let it build the full message. That would give the function a parameter it uses only for wording, and each of its failure branches would have to remember it. ReadSkinInputs has a single place where a description failure comes back, so appending the position there covers all of those failures at once. ReadDescription uses its own reader, so the config reader does not move in the meantime. I still take the position at the start of the mouse branch, because the check for device_attr needs it too.

Take a description devices/a.xml, named by a mouse on line 7 of config.xml, with a key on line 14 whose name is "left" and whose rect is "1#2#3#4#5#6". toInt fails on the name, so today the message is: devices/a.xml: key with name "left" and rect "1#2#3#4#5#6" is unusable. With the change it starts with devices/a.xml:14: and ends with (named at config.xml:7), while the wording in between stays the same.

Now take a mouse on line 9 that has no device_attr, with devices as the folder. Today the result is devices/.xml: cannot be read. With the change it is config.xml:9: mouse has no device_attr, and no description is opened. An empty attribute gives the same empty string, so it takes the same path. The one input that changes from success to failure is a folder that really holds a usable file called ".xml", and I accept that, since an entry without a name should not select a model.

The line needs a careful description in the helper's comment. After a start element, the reader has consumed the whole tag, so a tag spread over several lines is reported at the line where it closes. For malformed XML, the line is where the parser gave up, which can be later than the actual slip, for example when a closing tag is missing. The check on inputs.theme and inputs.models after parsing judges the file as a whole, so I leave it alone.

The signature stays the same, and render_skin.cpp only tests the returned bool in its condition and passes error to be filled. It probably prints that text, but anything that compares whole messages would still have to be checked. A test should pin down the key's line, the line for malformed XML in both kinds of file, the trailing config position for a missing description, and the message for a missing and an empty device_attr. It should also confirm that valid input still succeeds.

@@ -3,7 +3,9 @@
  * colour from software. For each mouse element, in document order, it reads the description file
  * named by its device_attr through ReadDescription. A description yields the picture name, the
  * lighting flag and each key's point. The first unreadable file or unusable entry stops reading
- * and leaves an error that names that file.
+ * and leaves an error that names that file. An error about a key, a mouse without device_attr or
+ * malformed XML also gives the line, and an error about a description ends with the place in
+ * config.xml that names it.
  */
 #include "skin_inputs.h"
 
@@ -33,6 +35,13 @@
     return ok_x && ok_y;
 }
 
+// The place that the reader has reached, as "file:line" with lines counted from 1. Right after a
+// start element this is the line on which its tag closes; after an error it is the line on which
+// the parser gave up.
+QString Place(const QString& file, const QXmlStreamReader& xml) {
+    return file + QLatin1Char(':') + QString::number(xml.lineNumber());
+}
+
 bool ReadDescription(const QString& file, ModelArt& model, QString& error) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -60,7 +69,7 @@
             spot.name_id = attrs.value(QLatin1String("name")).toInt(&ok);
             const QString rect = attrs.value(QLatin1String("rect")).toString();
             if (!ok || !ParsePoint(rect, spot.point)) {
-                error = file + QStringLiteral(": key with name \"") +
+                error = Place(file, xml) + QStringLiteral(": key with name \"") +
                         attrs.value(QLatin1String("name")).toString() +
                         QStringLiteral("\" and rect \"") + rect + QStringLiteral("\" is unusable");
                 return false;
@@ -70,7 +79,7 @@
         }
     }
     if (xml.hasError()) {
-        error = file + QStringLiteral(": ") + xml.errorString();
+        error = Place(file, xml) + QStringLiteral(": ") + xml.errorString();
         return false;
     }
     if (model.picture.isEmpty() || model.buttons.empty()) {
@@ -101,7 +110,14 @@
             inputs.theme = QColor(attrs.value(QLatin1String("themecolor")).toString());
         } else if (xml.name() == QLatin1String("mouse")) {
             ModelArt model;
+            const QString place = Place(config_file, xml);
             const QString stem = attrs.value(QLatin1String("device_attr")).toString();
+            if (stem.isEmpty()) {
+                // There is no description to blame here; going on would report a file ".xml" that
+                // nobody named.
+                error = place + QStringLiteral(": mouse has no device_attr");
+                return false;
+            }
             const QString image = attrs.value(QLatin1String("image")).toString();
             if (!image.isEmpty()) {
                 // List pictures are named under device/ in the skin folder.
@@ -111,13 +127,16 @@
             // folder.
             if (!ReadDescription(QDir(device_folder).filePath(stem + QStringLiteral(".xml")), model,
                                  error)) {
+                // The mistake may be in the entry and not in the description, for example a
+                // misspelt device_attr, so the message leads to both.
+                error += QStringLiteral(" (named at ") + place + QLatin1Char(')');
                 return false;
             }
             inputs.models.push_back(model);
         }
     }
     if (xml.hasError()) {
-        error = config_file + QStringLiteral(": ") + xml.errorString();
+        error = Place(config_file, xml) + QStringLiteral(": ") + xml.errorString();
         return false;
     }
     if (!inputs.theme.isValid() || inputs.models.empty()) {
